Creating a slot's dictionary on first access calls the user's default generator, which may change the model. If it releases the last reference to the modeler, the access continues on a destroyed G-map. If it removes the dart during `Dart3D.set` or the two-argument `e`, the value is stored without any error. The access should finish safely, and such a store should raise the missing-dart error.

`slotDict` checks `g.exists(did)` and then returns `g.ebd(did, slot)`. On first use that second call makes the dictionary by running the slot's descriptor, which is user code. The existing comment already takes a strong reference to the dictionary because later look-ups can run user code, but it does not consider user code that runs while the dictionary is being made. A `Handle` keeps nothing alive: `h.gmap()` locks the modeler only long enough to find the G-map, so `g` is a plain reference. If the generator drops the last owner of the modeler, the G-map goes with it, and `g.ebd` resumes inside a destroyed table.

The second problem is in `helperEmbeddingDartSet`. The existence check happens inside `slotDict`, before the generator runs, and nothing repeats it before `PyDict_SetItem`. Darts added together by one `make_darts` or `resize` share one dictionary per slot. Suppose darts 0 and 1 share an unmade slot, and a store of 5 under "colour" on dart 0 triggers a generator that removes dart 0 and returns an empty dictionary. Today the call succeeds, and the shared dictionary becomes {"colour": 5}, which only dart 1 can still reach. With the new check, `dart.exists()` is false after `slotDict` returns, so the call raises `TalvikUnexistentDartException` and the dictionary stays empty.

For the lifetime problem I take `g.modeler()` at the top of the `GMap&` overload and hold it until the return value has been built. I could lock the modeler in the `Handle` overload instead, but the `RawDartRef` overload also ends in the `GMap&` one, so a single owner there covers both. No user code runs between `h.gmap()` and that lock. If the generator has dropped every other owner, the modeler is destroyed when `slotDict` returns, and the caller still holds its own reference to the dictionary. If the modeler is already being destroyed, the pointer is null and the call behaves as it does now.

I put the second existence check in the store, not in `slotDict`. A read whose generator removes the dart can still hand back the dictionary it made, and raising there would change results for readers without protecting anything. A store is different, because its purpose is to leave a value on a live dart. `Handle::exists` also returns false when the modeler or the G-map is gone, so a store whose generator released the modeler raises the same error. The check works by id: if the generator shrinks the G-map and grows it again so that the id is live, the check passes. I accept that, since handles identify darts by id anyway.

Tests should use a generator that drops the last modeler reference, then check that reading the slot through a `Dart3D` returns the generated dictionary and that `set` raises. Another test should remove the dart from within the generator, expect `set` to raise, and confirm that a dart sharing the dictionary does not receive the value. An ordinary first store on a live dart should still succeed.

@@ -27,7 +27,11 @@
 // records (whose id is the null id) raise instead of reaching another dart's record. The
 // result is a strong reference: user code run by a look-up or a store into it (a key's
 // __eq__, a collection) may drop the table's own reference.
+// Making the dictionary runs the slot's descriptor, user code that may let the last other
+// owner of the modeler go: the modeler, and the G-map with it, is held until the dictionary
+// is taken.
 py::dict slotDict(GMap& g, std::uint32_t did, std::size_t slot) {
+  auto const modeler = g.modeler();  // null when the modeler is already being destroyed
   if (!g.exists(did)) throw talvik::TalvikUnexistentDartException{};
   return g.ebd(did, slot);
 }
@@ -70,6 +74,9 @@
   int const slot = talvik::slotOf(uebd.orbit);
   if (slot < 0) return;
   py::dict const dict = slotDict(dart, static_cast<std::size_t>(slot));
+  // Making the dictionary may have run user code that removed the dart: a store would then
+  // reach no dart, or only the others that share the dictionary.
+  if (!dart.exists()) throw talvik::TalvikUnexistentDartException{};
   py::str const key(uebd.name);
   if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
